When put is given several files and stops part-way, through Ctrl-C or a failed copy, the user only learns which file it stopped at. Running the same command again is refused, because the files already copied now exist on the player. Once at least one file has been copied, put should also say how many were copied and name each file still to copy. Exit statuses stay as they are.

The copy loop in RunPut handles one source at a time and has two early exits: a pending interrupt returns through Cancelled, and a non-zero result from CopyToPlayer is returned directly. In both cases the context is "put " plus the current source, so the user reads about a single file. The loop index i already holds the number of files that were copied, but it is lost when the function returns.

This matters because of the check just before the loop. It refuses the whole command if any target name already exists on the player, with "already exists on the player; nothing was copied". After a partial put, repeating the command therefore fails on the first file that did arrive. The user has to work out the remaining operands by hand, which is tedious after a wildcard that matched many files. Making put skip existing names would avoid that, but a matching name does not prove matching content, so I keep the refusal and report the remainder instead.

I collect both outcomes in one local exit status, so that the report is made in one place whichever way the loop stops. A small helper in the anonymous namespace takes the sources and the number copied. It prints the count, then one line for each remaining file. Separate lines keep paths with spaces readable, and ForMessage escapes control characters just as Cancelled does for its context. The original reason still comes first, and the returned status is the one that Cancelled or CopyToPlayer gave.

Take put a.mp3 b.mp3 c.mp3 with Ctrl-C noticed before b.mp3 starts. Today stderr ends with "zvc450: put b.mp3: cancelled" and the status is 130. With the new lines the same message and status remain, followed by "zvc450: put: copied 1 of 3 files", "zvc450: put: not copied: b.mp3" and "zvc450: put: not copied: c.mp3". If a.mp3 itself fails, i is 0 and the helper prints nothing: no file was copied, so the existing message is enough. A put with a single file can only stop at index 0, so its output does not change either. The file that failed belongs among the remaining ones, because CopyToPlayer removes a copy that did not succeed, or says so when it cannot.

A test should make the second of three copies fail and check the count, both remaining paths in operand order, and the unchanged status. A failure on the last file should list just that file, and a failure on the first should add no lines. An interrupt between two files needs its own case, since it takes the other branch. A complete put should still print no summary. The report goes to stderr, so a script that compares the full error text of a partial put would notice the extra lines.

@@ -27,6 +27,18 @@
 }
 
 std::string SystemText(int err) { return std::strerror(err); }
+
+// After a put that stopped part-way: how many files were copied (the first
+// `copied` of `sources`) and which are left.  Says nothing when none was
+// copied: the reason for the stop is enough then.
+void ReportUnfinishedPut(const std::vector<std::string> &sources, size_t copied)
+{
+    if (copied == 0)
+        return;
+    std::fprintf(stderr, "zvc450: put: copied %zu of %zu files\n", copied, sources.size());
+    for (size_t i = copied; i < sources.size(); ++i)
+        std::fprintf(stderr, "zvc450: put: not copied: %s\n", ForMessage(sources[i]).c_str());
+}
 
 }  // namespace
 
@@ -67,13 +79,21 @@
             return Fail("put " + sources[i] + ": '" + e->name + "' already exists on the player; nothing was copied");
     }
 
+    // The check above refuses the same command once some of its files are on
+    // the player, so a stop in here says which ones are left to copy.
     for (size_t i = 0; i < sources.size(); ++i) {
-        if (InterruptPending())
-            return Cancelled("put " + sources[i]);
-        CopyOptions copy;
-        copy.verify = verify;
-        if (const int exit = CopyToPlayer(device, &listing, sources[i], names[i], copy, "put " + sources[i]))
+        int exit = kExitOk;
+        if (InterruptPending()) {
+            exit = Cancelled("put " + sources[i]);
+        } else {
+            CopyOptions copy;
+            copy.verify = verify;
+            exit = CopyToPlayer(device, &listing, sources[i], names[i], copy, "put " + sources[i]);
+        }
+        if (exit != kExitOk) {
+            ReportUnfinishedPut(sources, i);
             return exit;
+        }
     }
     return kExitOk;
 }
